The push tests leave gaps where a sync most easily goes wrong. No test has a push fail after the server has already taken an earlier batch, so nothing checks that the accepted rows are finished and the rest still wait. No test gives the commit a reply with several conflicts, some of them unusable, and no engine test gets a conflict back from the server. Please cover these three situations, including the push that resumes after the failure. A mistake in any of them would resend rows, lose them, or silently drop the note about a replaced edit.

The gap shows in the replies the engine tests get. The batch-size test queues 1200 customers and its stub answers each request with a default StubReply, which is status 200 with an empty JSON object. The failure test that follows it opens with a vanished row, and its title speaks of a failed request that keeps the outbox. Neither setup has one push in which an earlier request succeeds and a later one fails.

That mixed outcome matters because a push is not atomic across requests. pushChanges sends the outbox in batches of 500, and readPushBatch is documented to read the first entries of the outbox. So the engine has to commit one batch before it can read the next. A failure in the second request must therefore leave the first batch finished and the second untouched. If the engine rolled back too much, the accepted rows would go out again. If it cleared too much, rows the server never accepted would be lost.

For this case I queue 700 customers, which gives one request of 500 and one of 200. The stub accepts the batch that starts with c0000 and answers any other batch with status 500 while a flag named down is set. After the SyncError the outbox must hold 200 entries starting at customers/c0500, and sync_known must hold 500 versions. Then the flag is cleared and a second push must return 200, send exactly the batch from c0500 on, and leave the outbox empty with 700 versions recorded.

I choose the failing batch by its first id rather than by counting requests. A counter that fails only request number two would make the test depend on whether the client ever repeats a request after an error. With the flag, every attempt at the second batch fails until the test allows it, so the test states a condition on the server and not on the client's request count. For the same reason I look at the last recorded request after the second push and do not assert the total number of requests.

The second gap is in the commit. The existing PushCommit test builds a reply with a single conflict, which is sound and produces a note. commitPushBatch returns the number of notes, but with one conflict that number cannot tell a count from a flag. It also says nothing about a loop that stops at the first conflict it cannot use.

So the new commit test uses three customers and four conflicts. The ones for c0000 and c0002 are good. Between them stand one reported for c0001 whose record is sealed for customers/c0002, and one for c0009, which is not in the batch. The first of these does not open, because the associated data no longer matches, and the second has no local record to compare with. The expected return value is 2, with two sync_conflict rows in activity_log.

The order of the conflicts is deliberate. With the unusable ones in the middle, a commit that gave up at the first of them would return 1, and one that threw would fail the test outright. The test also expects three rows in sync_known, since all three customers were sent whether or not a note resulted. Whatever is left in the outbox must belong to activity_log, because the notes are new local rows that get queued in their turn. I check the prefix of each entry and not the number of entries, as the number of entries per note is not what this test is about.

The third gap is the path from the HTTP reply to the note. The commit tests pass a reply object in directly, so they would still pass if the engine discarded the body it received. The new engine test returns a conflict for c0000 over the stub and then reads the note from the database. It expects the full text, with the phone going from "1" to "2", the edit from dev-b kept and the edit from dev-a replaced.

To keep that text exact, the other device's record has to differ from the local one in the phone alone. A hand-written record with three fields would lack the remaining customer columns, and the note might then list those as well. I therefore read the batch first without committing it, take the record stored in batch.records for that row, and change its phone. Reading a batch leaves the outbox as it is, so the engine still finds the row to send.

One thing I leave open on purpose in this test is whether the same push goes on to send the freshly queued note. The stub answers any batch that does not start with c0000 with the default reply, so both behaviours work, and the test does not assert the returned row count. It pins that the first request carried c0000, that exactly one note exists, and that the version of c0000 was recorded as kT * 1000.

These tests need three pieces of setup that currently sit inline elsewhere: a run of numbered customers, the ids in a push request, and a sealed conflict. Copying them would put the loop with its zero-padded ids in several places and repeat the associated-data string "table/row" by hand. A wrong place in that string would make a conflict unreadable and quietly change what a test proves. I prefer small helpers next to outboxIds, named addNumberedCustomers, sentIds and sealedConflict, and I let the existing tests use them too.

The existing tests must keep their meaning through that move. For the 1200-customer test the helper inserts the same ids, c0000 to c1199, with the same name, phone and time in one transaction, and sentIds collects the same list the handler built itself. For the conflict table, a case with by set to "dev-b" still gives an object with t, id, kept, theirs and by. The case without a value still gives an object with no by member, because sealedConflict adds it only when the optional holds something.

The single-conflict commit test gets the same members as before, though by now comes after theirs in the object. That order carries no meaning, since the members are presumably looked up by name, and the conflict table already builds its objects with by last. The conflicts that are broken on purpose in the test about unopenable versions are a different matter: each one spoils a key, a place, the content or a type, so a helper that always seals correctly would be the wrong tool there.

I also considered a smaller reading limit, which readPushBatch accepts as a parameter, to test the split without 700 rows. That would exercise the outbox functions but not the engine's sequence of request, commit and next read, and that sequence is where a partial failure matters. The 700 inserts share one transaction, so the setup should stay cheap. No program code has to change for any of this; the tests describe behaviour that the declarations of these functions already promise.

@@ -45,6 +45,47 @@
             out.push_back(r.text(0));
         return out;
     });
+}
+
+// Adds customers c0000, c0001 and so on, all with the name "N" and the phone "1".
+void addNumberedCustomers(SyncDevice& d, int count)
+{
+    d.run([&](sql::Connection& c) {
+        // One transaction spares a separate commit for each insert.
+        c.transaction([&] {
+            for (int i = 0; i < count; ++i) {
+                char id[16];
+                // Zero padding keeps the ids the same length, and they are inserted in counting
+                // order, so the first and last id of a batch show which stretch of the outbox it
+                // took.
+                std::snprintf(id, sizeof id, "c%04d", i);
+                test::addCustomer(c, id, "N", "1", kT);
+            }
+        });
+        return 0;
+    });
+}
+
+// The row ids of one push request, in the order they were sent.
+std::vector<std::string> sentIds(const test::StubRequest& r)
+{
+    std::vector<std::string> ids;
+    const Json body = Json::parse(r.body);
+    for (const auto& row : body["rows"])
+        ids.push_back(row["id"].get<std::string>());
+    return ids;
+}
+
+// One conflict as the server reports it, with the other side's record sealed for its row. Without
+// a value for `by` the conflict has no such key.
+Json sealedConflict(const std::string& table, const std::string& id, const std::string& kept, const Json& theirs,
+                    const std::optional<std::string>& by)
+{
+    Json conflict = {{"t", table}, {"id", id}, {"kept", kept},
+                     {"theirs", crypto::encryptRecord(test::kShopKey, theirs.dump(), table + "/" + id)}};
+    if (by)
+        conflict["by"] = *by;
+    return conflict;
 }
 
 TEST(PushBatch, ThreeEditsOfOneOrderSendOneItemAndClearAllThree)
@@ -221,10 +262,7 @@
         // A new device for each case, so that notes of earlier cases do not count towards the
         // sizes checked below.
         SyncDevice a("dev-a");
-        Json conflict = {{"t", k.table}, {"id", k.id}, {"kept", k.kept},
-                         {"theirs", crypto::encryptRecord(test::kShopKey, k.theirs.dump(), k.table + "/" + k.id)}};
-        if (k.by)
-            conflict["by"] = *k.by;
+        const Json conflict = sealedConflict(k.table, k.id, k.kept, k.theirs, k.by);
         const bool noted =
             a.run([&](sql::Connection& c) { return logPushConflict(c, a.credentials, conflict, k.local); });
         EXPECT_EQ(noted, k.note.has_value());
@@ -285,8 +323,7 @@
     });
     const PushBatch batch = a.run([&](sql::Connection& c) { return readPushBatch(c, a.credentials); });
     const Json theirs = {{"id", "c1"}, {"name", "Ada"}, {"phone", "2"}};
-    const Json reply = {{"conflicts", Json::array({Json{{"t", "customers"}, {"id", "c1"}, {"kept", "theirs"}, {"by", "dev-b"},
-        {"theirs", crypto::encryptRecord(test::kShopKey, theirs.dump(), "customers/c1")}}})}};
+    const Json reply = {{"conflicts", Json::array({sealedConflict("customers", "c1", "theirs", theirs, "dev-b")})}};
 
     // The note cannot be written: the whole commit goes, so the batch is sent again.
     a.run([](sql::Connection& c) {
@@ -322,32 +359,39 @@
         EXPECT_EQ(entry, "activity_log/" + noteId);
 }
 
+TEST(PushCommit, UnusableConflictsAreSkippedAndTheOthersNoted)
+{
+    SyncDevice a("dev-a");
+    addNumberedCustomers(a, 3);
+    const PushBatch batch = a.run([&](sql::Connection& c) { return readPushBatch(c, a.credentials); });
+    const auto conflictOf = [](const std::string& id) {
+        const Json theirs = {{"id", id}, {"name", "N"}, {"phone", "2"}};
+        return sealedConflict("customers", id, "theirs", theirs, "dev-b");
+    };
+    // Sealed for c0002 but reported for c0001, so it does not open.
+    Json misplaced = conflictOf("c0002");
+    misplaced["id"] = "c0001";
+    // c0009 is not in the batch, so there is no local record to compare with. Both unusable
+    // conflicts stand before a good one, which the commit still has to reach.
+    const Json reply = {
+        {"conflicts", Json::array({conflictOf("c0000"), misplaced, conflictOf("c0009"), conflictOf("c0002")})}};
+    EXPECT_EQ(a.run([&](sql::Connection& c) { return commitPushBatch(c, a.credentials, batch, reply); }), 2);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM activity_log WHERE action = 'sync_conflict'"), 2);
+    // All three rows were sent, whether or not a note came of it.
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_known"), 3);
+    for (const auto& entry : outboxIds(a))
+        EXPECT_EQ(entry.rfind("activity_log/", 0), 0u) << entry;
+}
+
 // ---- The engine against a loopback stub ----
 
 TEST(PushEngine, SendsBatchesOf500InOutboxOrder)
 {
     SyncDevice a("dev-a");
-    a.run([](sql::Connection& c) {
-        // One transaction spares a separate commit for each of the 1200 inserts.
-        c.transaction([&] {
-            for (int i = 0; i < 1200; ++i) {
-                char id[16];
-                // Zero padding keeps the ids the same length, and they are inserted in counting
-                // order, so the first and last id of a batch show which stretch of the outbox it
-                // took.
-                std::snprintf(id, sizeof id, "c%04d", i);
-                test::addCustomer(c, id, "N", "1", kT);
-            }
-        });
-        return 0;
-    });
+    addNumberedCustomers(a, 1200);
     std::vector<std::vector<std::string>> sent;
     test::StubServer stub([&](const test::StubRequest& r) {
-        std::vector<std::string> ids;
-        const Json body = Json::parse(r.body);
-        for (const auto& row : body["rows"])
-            ids.push_back(row["id"].get<std::string>());
-        sent.push_back(ids);
+        sent.push_back(sentIds(r));
         // The default reply counts as success, so the engine goes on to the next batch.
         return test::StubReply{};
     });
@@ -368,6 +412,56 @@
     EXPECT_TRUE(outboxIds(a).empty());
 }
 
+TEST(PushEngine, AFailedLaterBatchKeepsItsRowsAndTheNextPushSendsJustThose)
+{
+    SyncDevice a("dev-a");
+    addNumberedCustomers(a, 700);
+    // While this is set, the server takes the first batch and refuses the one after it.
+    bool down = true;
+    test::StubServer stub([&](const test::StubRequest& r) {
+        return down && sentIds(r).front() != "c0000" ? test::StubReply{500, "{\"error\":\"Nope\"}"}
+                                                     : test::StubReply{};
+    });
+    SyncEngine engine(a.fx.db(), SyncClient(stub.baseUrl()));
+    EXPECT_THROW(test::await(engine.pushChanges(a.credentials)), SyncError);
+    // The accepted batch is finished although the push as a whole failed.
+    const auto left = outboxIds(a);
+    ASSERT_EQ(left.size(), 200u);
+    EXPECT_EQ(left.front(), "customers/c0500");
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_known"), 500);
+
+    down = false;
+    EXPECT_EQ(test::await(engine.pushChanges(a.credentials)), 200);
+    const auto resent = sentIds(stub.requests().back());
+    ASSERT_EQ(resent.size(), 200u);
+    EXPECT_EQ(resent.front(), "c0500");
+    EXPECT_TRUE(outboxIds(a).empty());
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_known"), 700);
+}
+
+TEST(PushEngine, AConflictInTheServersReplyIsNoted)
+{
+    SyncDevice a("dev-a");
+    addNumberedCustomers(a, 1);
+    // Starts from the record this device sends, so that the phone is the one difference to note.
+    const PushBatch batch = a.run([&](sql::Connection& c) { return readPushBatch(c, a.credentials); });
+    Json theirs = batch.records.at({"customers", "c0000"});
+    theirs["phone"] = "2";
+    const Json reply = {{"conflicts", Json::array({sealedConflict("customers", "c0000", "theirs", theirs, "dev-b")})}};
+    // The note is queued too and may follow in a request of its own, which has no conflict.
+    test::StubServer stub([&](const test::StubRequest& r) {
+        return sentIds(r).front() == "c0000" ? test::StubReply{200, reply.dump()} : test::StubReply{};
+    });
+    SyncEngine engine(a.fx.db(), SyncClient(stub.baseUrl()));
+    test::await(engine.pushChanges(a.credentials));
+    EXPECT_EQ(sentIds(stub.requests().at(0)), std::vector<std::string>{"c0000"});
+    ASSERT_EQ(a.count("SELECT COUNT(*) FROM activity_log WHERE action = 'sync_conflict'"), 1);
+    EXPECT_EQ(a.text("SELECT details FROM activity_log WHERE action = 'sync_conflict'"),
+              "Changed on two devices at once: customer N. Kept the newer edit from dev-b; it replaced the edit from "
+              "dev-a (phone \"1\" \u2192 \"2\").");
+    EXPECT_EQ(a.count("SELECT u FROM sync_known WHERE tbl = 'customers' AND row_id = 'c0000'"), kT * 1000);
+}
+
 TEST(PushEngine, ABatchOfVanishedRowsSendsNothingAndAFailedRequestKeepsTheOutbox)
 {
     SyncDevice a("dev-a");
